Give every newly built Allied warship and submarine a name of its own. A new ship is named after its class with a three-digit number taken from the class's build counter. That counter is one byte and starts over after 255, and two classes whose names begin with the same ten bytes count separately. In both cases a new ship can get the name of one that is still in service, planned or in dock, and the player cannot tell them apart. Names that do not clash today, and the stored build counter, should stay as they are.

The name of a new build comes from two things: up to ten bytes of the class name, and a number printed with three digits. `dock_new` passes `counter` as that number, and `counter` is a byte inside the class data sheet. `build_name` prints `number % 1000` and copies the result into the record. It never looks at any other ship, so nothing guarantees that the name is new.

The first way to a duplicate is the width of the counter. It is a `u8` and is raised with a cast back to `u8`, so 255 is followed by 0. The modulo suggests a numbering up to 999, but the value that arrives there never exceeds 255. Once a class has been built more than 256 times, the numbers repeat whether or not the earlier ships are gone.

The second way needs no long campaign. Only the first ten bytes of the class name are used, while the sheet's name field holds 25. Two classes called "Long River A" and "Long River B" both shorten to "Long River". Each has its own counter, so with both counters at 0 the first ship of each class is called "Long River001".

Take a class named "Alpha" with its counter at 0 after a wrap, while the ships numbered 001 to 255 are all still in use. Today the next build raises the counter to 1 and becomes a second "Alpha001". With the new lines the search starts at 1, finds 1 to 255 taken and gives "Alpha256". The build after that raises the counter to 2, passes 2 to 256 and gives "Alpha257". In the "Long River" case the second class starts at 1, finds it taken and gets "Long River002".

The obvious alternative is a wider counter, but the byte belongs to the class data sheet, and those tables lie in scenario and save files exactly as they lie in memory. Widening it would change the stored layout. It would not help the shortened class names either, because two wide counters still both begin at 1.

Moving the counter forward to the number actually used is also possible, but I prefer to leave it alone. Its comment says that it counts the ships built of the class, and skipping numbers would make that untrue. So it still goes up by exactly one per build and only says where the search begins. When that first number is free, the ship gets the same name as today, including "000" directly after a wrap.

The search must always end. The records cover 0-949, which is 950 ships, and the one being named is left out, so at most 949 numbers can be taken. Three digits give 1000 numbers, so at least one is free. I put that relation into a `static_assert` beside `kRecords`, because the loop in `free_number` relies on it and has no other exit.

Next comes the question of which ships hold a name. `dock_new` already decides which records it may overwrite: empty ones, undecided ones and sunk ones. The same test should decide which names are free again, so I move it into `is_free` and use it in both places. Planned ships and ships in dock are not free by that test, so their names count as taken. That matters because several docks can be filled one after another, and each new ship has to be seen by the next.

The record being filled needs separate care. If it belonged to a sunk ship, its old name is probably still there when `build_name` runs, and by then the record has its new kind and is no longer a free one. Without an exception the ship would collide with its own former contents and skip a number for no reason. `free_number` therefore takes the record's index and passes over it, which is why `build_name` now takes `rec` instead of a reference.

For the comparison I read the number back out of the existing names instead of composing candidate names and comparing each with every record. `name_number` accepts a name only if it is the stem, then exactly three digits, then the end of the text. A ship called "Alpha" or "Alpha12" is therefore ignored, and so is one called "Alpha II001". One pass over the records fills a `std::bitset`, and finding a gap is then a short walk. The stem has at most 10 bytes, so the last byte looked at is at index 13, well inside the 21-byte name field.

Comparing names rather than class numbers is deliberate. A check limited to ships of the same class would cure the wrapped counter but miss the two classes with the same first ten bytes. Comparing the text covers both, and it also covers a ship that came with the scenario and happens to be named in the same pattern.

The cutting rule for two-byte characters stays as it is, but the result is now needed twice, for the search and for the final text. I therefore give it its own function, which returns the shortened text with its length. The length is measured on the copied text, so a class name that ends in the middle of a two-byte character gives the same stem that the printing gives today. The final printing still uses three digits and the same limit of 13 bytes.

`ship_new_think` runs at the turn start and takes no arguments, and that does not change. Which ship goes into which dock does not change either, because only the contents of the name field differ, and only where the first number is taken. Merchant ships lie in records 950 and above and probably get their names elsewhere, so I leave them out of the search. The cost is one pass over 950 records per new ship, which is small for work done once a turn.

A test should set a class's counter to 0, place ships named "Alpha001" and "Alpha002" in service, and expect "Alpha003" for the next build with the counter at 1. A second should give two classes the same first ten bytes and expect different names. A third should mark the holder of a number as sunk and expect that number to be used again, including when the new ship takes over that very record. A last one should check that without any clash the name is the class name followed by the raised counter.

@@ -1,5 +1,6 @@
 // The Allied shipyards: repairs and new builds at the home ports, merchant
 // ships for the supply lines.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,21 @@
 constexpr int kDocks = 8;
 constexpr int kRecords = WARSHIP_SLOTS;  // records 0-949: warships and submarines
 
+// A new build is named "<class name, at most 10 bytes><number, 3 digits>".
+constexpr int kStemMax = 10;
+constexpr int kNumberDigits = 3;
+constexpr int kNumbers = 1000;
+static_assert(kNumbers > kRecords, "a free number is left however many ships bear one");
+
 // Categories of the United States fleet a yard keeps up.
 enum Category { CAT_CV = 0, CAT_CVL, CAT_BB, CAT_CA, CAT_CL, CAT_DD, CAT_SS, CAT_COUNT };
 
 SHIP_DATA& ship(int s) { return ship_data_get(1, s); }
 bool is_sub(const SHIP_DATA& s) { return s.get_ship_type() == KIND_SUBMARINE; }
+// A record that a new build may take over; the name in it is free as well.
+bool is_free(const SHIP_DATA& s) {
+  return s.get_ship_type() == KIND_EMPTY || s.get_STATE() == ST_UNDECIDED || s.get_STATE() == ST_SUNK;
+}
 int cls(const SHIP_DATA& s) { return static_cast<int>(s.get_class()); }
 int type_of(const SHIP_DATA& s) { return static_cast<int>(ship_class_get(1, cls(s)).get_ship_type()); }
 const CLASS_DOC& doc_of(const SHIP_DATA& s) {
@@ -166,22 +177,67 @@
   return -1;
 }
 
-// Byte +48 of a class data sheet counts the ships built of the class.
+// Byte +48 of a class data sheet counts the ships built of the class. It
+// starts over after 255, so it only says which number a name tries first.
 constexpr int kBuildCounter = 48 - 27;
 
-// "<class name, 10 bytes><number, 3 digits>": the name is cut at a whole
-// character so that no half of a two-byte character is left.
-void build_name(SHIP_DATA& s, const CLASS_DOC& d, int number) {
+// The part of a ship's name that comes from its class.
+struct NameStem {
+  char text[kStemMax + 1] = {};
+  int length = 0;
+};
+
+// The class name is cut at a whole character so that no half of a two-byte
+// character is left.
+NameStem name_stem(const CLASS_DOC& d) {
   int cut = 0;
-  while (cut < 10 && d.name[cut] != 0) {
+  while (cut < kStemMax && d.name[cut] != 0) {
     const auto c = static_cast<unsigned char>(d.name[cut]);
     const int len = ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) ? 2 : 1;
-    if (cut + len > 10) break;
+    if (cut + len > kStemMax) break;
     cut += len;
   }
+  NameStem stem;
+  std::memcpy(stem.text, d.name, static_cast<std::size_t>(cut));
+  stem.length = static_cast<int>(std::strlen(stem.text));
+  return stem;
+}
+
+// The number in a ship's name when the name is the stem and exactly three
+// digits; -1 for any other name.
+int name_number(const SHIP_DATA& s, const NameStem& stem) {
+  if (std::strncmp(s.name, stem.text, static_cast<std::size_t>(stem.length)) != 0) return -1;
+  const char* digits = s.name + stem.length;
+  int number = 0;
+  for (int i = 0; i < kNumberDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return digits[kNumberDigits] == 0 ? number : -1;
+}
+
+// The first number from `first` on (0 follows 999) that no other ship bears
+// after the same stem. The record itself may still hold a sunk ship's name,
+// so it is passed over.
+int free_number(int rec, const NameStem& stem, int first) {
+  std::bitset<kNumbers> taken;
+  for (int s = 0; s < kRecords; ++s) {
+    if (s == rec || is_free(ship(s))) continue;
+    const int number = name_number(ship(s), stem);
+    if (number >= 0) taken.set(static_cast<std::size_t>(number));
+  }
+  int number = first % kNumbers;
+  while (taken.test(static_cast<std::size_t>(number))) number = (number + 1) % kNumbers;
+  return number;
+}
+
+// Names the new build in the record, with `first` as the number to try first.
+void build_name(int rec, const CLASS_DOC& d, int first) {
+  const NameStem stem = name_stem(d);
   char text[32];
-  std::snprintf(text, sizeof text, "%.*s%.3d", cut, d.name, number % 1000);
-  text[13] = 0;
+  std::snprintf(text, sizeof text, "%s%.3d", stem.text, free_number(rec, stem, first));
+  text[kStemMax + kNumberDigits] = 0;
+  SHIP_DATA& s = ship(rec);
   std::memset(s.name, 0, sizeof s.name);
   std::memcpy(s.name, text, std::strlen(text));
 }
@@ -189,8 +245,7 @@
 bool dock_new(DOCK_DATA& yard, int yard_no, int dock, const Counts& n, bool* done) {
   int rec = -1;
   for (int s = 0; s < kRecords && rec < 0; ++s) {
-    const SHIP_DATA& sh = ship(s);
-    if (sh.get_ship_type() == KIND_EMPTY || sh.get_STATE() == ST_UNDECIDED || sh.get_STATE() == ST_SUNK) rec = s;
+    if (is_free(ship(s))) rec = s;
   }
   if (rec < 0) {
     *done = true;
@@ -209,7 +264,7 @@
   sh.set_ship_type(subs ? KIND_SUBMARINE : static_cast<int>(ship_class_get(1, c).get_kind()));
   campaign().link[1][rec].kind = static_cast<i8>(sh.get_ship_type());
   sh.set_class(c);
-  build_name(sh, d, counter);
+  build_name(rec, d, counter);
   dock_put(yard, yard_no, dock, rec, 0, 1);
   return true;
 }
